Pasting a location from a compiler message into the file finder, such as "src/main.cpp:42:7", finds nothing, because the line and column must match the path too. Such a term should find the file it names. A term of just digits and colons, like "12:30", should keep its meaning.

parse_query cuts the text at spaces and stores each piece in q.terms exactly as typed. By its own comment, all terms must match. A term such as "src/main.cpp:42:7" therefore asks for the colons and digits as well, and the path "src/main.cpp" has none of them. The matcher probably wants every character of a term in order, so the one file the user means is turned away. People paste such terms straight out of compiler output, and files.cpp passes the user's query to search_paths, so the finder is where this gets noticed.

I want to shorten the term in parse_query, before anything is derived from it. The exact-case flag and the stored term then come from the same shortened text, and the matching needs no special case. The alternative is to try the full term first and fall back when nothing matches, but that would mean two searches and a result that is harder to predict. The suffix holds only digits and colons, so dropping it cannot change whether the term counts as having a capital.

The rule is to find the last character that is neither a digit nor a colon, then cut at the first colon after it. For "src/main.cpp:42:7" that character is the final "p" at index 11 and the colon is at 12, so today's term is the whole string and the new one is "src/main.cpp". A trailing colon, as in "main.cpp:42:", goes too, and "foo2:42" keeps its 2. "12:30" has no such character and stays whole, because it is more likely part of a time-stamped name than a location. The result is never empty, since the character found is always kept.

There is one cost. A file really named "report:7" is still matched by that query, but as "report", so other reports can now rank beside it or above it. I accept that, because colons in project file names are rare. A test should pin the terms parsed from "src/main.cpp:42:7", "main.cpp:42:", "foo2:42", "12:30" and "a:b", where the last two stay unchanged.

@@ -699,10 +699,26 @@
     shape.insert(shape.end(), more.shape.begin(), more.shape.end());
 }
 
+namespace {
+
+// A term pasted from a compiler's message ("src/main.cpp:42:7") without its
+// line and column, which no path holds. One of digits and colons alone
+// ("12:30") stays whole: it is rather a piece of a time-stamped name.
+std::string_view without_position(std::string_view term)
+{
+    auto last = term.find_last_not_of("0123456789:");
+    if (last == std::string_view::npos)
+        return term;
+    return term.substr(0, term.find(':', last));
+}
+
+} // namespace
+
 Query parse_query(std::string_view text)
 {
-    // Terms separated by spaces must all match; a term with a capital
-    // letter matches case-sensitively (the smart case of fzf and fzy).
+    // Terms separated by spaces must all match, a line and column at a
+    // term's end left out; a term with a capital letter matches
+    // case-sensitively (the smart case of fzf and fzy).
     Query q;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -712,7 +728,7 @@
         while (j < text.size() && text[j] != ' ')
             ++j;
         if (j > i) {
-            auto term = text.substr(i, j - i);
+            auto term = without_position(text.substr(i, j - i));
             bool exact = std::any_of(term.begin(), term.end(), is_upper);
             q.terms.emplace_back(term);
             q.exact_case.push_back(exact);
